Clean up how default-constructed random helpers get their seeds. Today the seeding state is a bare struct, and each of the three functions that touch it has to fetch it and remember to lock its mutex. The formula that mixes in the helper's index is also written twice, once for a global seed and once for clock seeding, so a change to one can miss the other. We want locking and the mixing rule each kept in one place. Behaviour must not change: a given global seed must still produce the same helpers in the same order.

The seeding state consists of a mutex, an optional global seed and a counter called made, all open fields of SeedSource. NextSeed, SetGlobalSeed and ClearGlobalSeed each begin with the same two statements: fetch the object through Source() and lock its mutex. After that they work on the fields directly. All three do this correctly today, so there is no race to fix. The weakness is that the rule "hold the mutex before touching these fields" lives in the functions that use the struct and not in the struct itself, so a fourth function could break the rule and still compile.

The second weakness is inside NextSeed. It takes an index from made and then branches on whether a global seed is set. Both branches end in the same operation, an XOR with index multiplied by 0xD1B54A32D192ED03. Only the value on the left differs: the global seed in one branch, the XOR of two clock readings in the other. Because the constant and the formula are spelled out twice, someone who adjusts the mixing has to notice both copies. The uninitialised declaration of mix exists only to serve this branch.

I will turn SeedSource into a class with private fields and three operations: Next, SetGlobal and ClearGlobal. Each one locks the mutex as its first statement, so code outside the class can no longer reach the fields without the lock. The lock statement still appears three times, but now next to the data it protects. SetGlobalSeed and ClearGlobalSeed then shrink to a single forwarding call each, and the default constructor of Utils asks Source() for the next seed directly, which makes the free function NextSeed unnecessary.

A smaller alternative would be a helper that returns a locked handle to the struct. That removes the repeated pair of statements, but it leaves the fields public and adds a type whose lifetime the reader has to think about. With only three operations, naming them on the class is clearer. I also leave Source() as it is: the function-local static builds the object on first use, which matters if some helper is constructed during static initialisation, and nothing about the clean-up requires a different lifetime.

For the formula, Next first picks a base and then applies the XOR once. The clock reading moves to a small function, ClockBits, which combines steady_clock and system_clock exactly as before and casts the result to std::uint64_t. I choose the base with a conditional expression and not with value_or, because value_or would evaluate its argument and read both clocks even when a global seed is set. The result would be the same, but the present code does not read the clocks on that path, and I want to keep it that way.

Take a global seed of 99. At present the first helper gets index 0, the product is 0, and mix is 99 when it goes into SplitMix. The second helper gets index 1, so mix is 99 XOR 0xD1B54A32D192ED03, which is 0xD1B54A32D192ED60. In the new form base is 99 in both cases and the same product is applied, so mix is again 99 and then 0xD1B54A32D192ED60. SplitMix receives identical inputs, and the seeds are therefore identical. This is the property that matters most, because the --seed option relies on it to replay a run.

The counter has an asymmetry that is easy to lose in a restructuring. Setting a global seed puts made back to 0, while clearing it only resets the optional. Suppose the seed is set to 99, two helpers are made, and the seed is then cleared. The next helper has index 2 today, so the clock value is XORed with 2 times the constant, which wraps to 0xA36A9465A325DA06. ClearGlobal keeps this by not touching the counter. I will say so in a comment there, since otherwise the missing reset looks like an oversight.

Locking keeps its present extent as well. The index is taken, the base is chosen and SplitMix runs while the mutex is held, just as in NextSeed. ClockBits does not touch the seeding state, so calling it under the lock cannot deadlock. The lock is released when Next returns, before the Random member is built from the result, and that also matches the present order. Setting the seed and resetting the counter still happen under one lock, so no helper can see the new seed with the old count.

The comments have to follow the code. The remark that index 0 leaves the global seed unchanged now describes the base in general, and the remark about two helpers made in the same clock tick belongs beside the one remaining XOR. I will merge the two there and keep the statement that creation order decides the generator tied to the case of a global seed. The include of the atomic header can go too: the counter is a plain integer guarded by the mutex, so the seeding has no use for it.

For callers nothing changes. SetGlobalSeed and ClearGlobalSeed keep their signatures and their effect, and they are used from start-up code, tools and several tests. The new class stays in the unnamed namespace, so no header has to change and no other file can come to depend on it.

A test should pin down the replay guarantee: set a global seed, make a few helpers and record some draws from each, then set the same seed again and expect the same draws in the same order. To catch a changed formula and not just an unstable one, a second check could compare the first helpers with values recorded before the restructuring. Clock-seeded values cannot be pinned exactly, so there I would assert no more than that two helpers made back to back produce different raw bits.

@@ -8,7 +8,6 @@
 
 #include "platform/error.h"
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -28,33 +27,49 @@
 // k must stay within 1 to 63, since a shift by 64 is undefined; the callers pass 7 and 45.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-struct SeedSource {
-    std::mutex mutex;
-    std::optional<std::uint64_t> global;
-    std::uint64_t made = 0; // helpers seeded since the global seed was set (or since start)
+// The base for clock seeding: both clocks combined into one value.
+std::uint64_t ClockBits() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count() ^
+                       std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(ticks);
+}
+
+// Hands out the seeds of default-constructed helpers. Every operation takes the mutex itself, so
+// the callers never lock.
+class SeedSource {
+public:
+    std::uint64_t Next() {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t index = made_++;
+        const std::uint64_t base = global_ ? *global_ : ClockBits();
+        // Index 0 leaves the base unchanged; later helpers get different inputs. Under a global
+        // seed, creation order thus decides which generator each receives; under clock seeding,
+        // two helpers made in the same tick still differ.
+        std::uint64_t mix = base ^ (index * 0xD1B54A32D192ED03ull);
+        return SplitMix(mix);
+    }
+
+    void SetGlobal(std::uint64_t seed) {
+        std::lock_guard lock(mutex_);
+        global_ = seed;
+        made_ = 0;
+    }
+
+    // The count runs on, since clock seeding needs it only to keep helpers apart.
+    void ClearGlobal() {
+        std::lock_guard lock(mutex_);
+        global_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::uint64_t> global_;
+    std::uint64_t made_ = 0; // helpers seeded since the global seed was set (or since start)
 };
 
 SeedSource& Source() {
     static SeedSource source;
     return source;
-}
-
-std::uint64_t NextSeed() {
-    SeedSource& source = Source();
-    std::lock_guard lock(source.mutex);
-    const std::uint64_t index = source.made++;
-    std::uint64_t mix;
-    if (source.global) {
-        // Index 0 leaves the global seed unchanged; later helpers get different inputs, so
-        // creation order decides which generator each receives.
-        mix = *source.global ^ (index * 0xD1B54A32D192ED03ull);
-    } else {
-        // Two helpers made in the same clock tick still differ by their index.
-        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count() ^
-                           std::chrono::system_clock::now().time_since_epoch().count();
-        mix = static_cast<std::uint64_t>(ticks) ^ (index * 0xD1B54A32D192ED03ull);
-    }
-    return SplitMix(mix);
 }
 
 } // namespace
@@ -91,21 +106,12 @@
     return static_cast<int>(minValue + static_cast<std::int64_t>(bits % range));
 }
 
-Utils::Utils() : random(NextSeed()) {}
+Utils::Utils() : random(Source().Next()) {}
 Utils::Utils(std::uint64_t seed) : random(seed) {}
 
-void Utils::SetGlobalSeed(std::uint64_t seed) {
-    SeedSource& source = Source();
-    std::lock_guard lock(source.mutex);
-    source.global = seed;
-    source.made = 0;
-}
+void Utils::SetGlobalSeed(std::uint64_t seed) { Source().SetGlobal(seed); }
 
-void Utils::ClearGlobalSeed() {
-    SeedSource& source = Source();
-    std::lock_guard lock(source.mutex);
-    source.global.reset();
-}
+void Utils::ClearGlobalSeed() { Source().ClearGlobal(); }
 
 void Utils::RaiseEmptyList() { platform::Raise(kRandomElementOfEmptyList); }
 
